The numbers for a track layout are typed by hand, and nothing in the layouts file compares them with the road they produce. A mistyped route length can put a spawn point in the wrong place, and a misplaced finish point still yields a finish line. When the tracks are first built, log an error naming the layout if its finish point is off the road, its route lengths do not increase, or a route is a full lap or longer. Keep the track usable as it is.

The `tracks` array in `track()` wraps each layout function directly in the `Track` constructor, and the only error in that function concerns an index outside 0 to 3. Nothing there compares the layout's numbers with the finished road. This matters because `Track` accepts wrong values quietly. `spawnS` passes `finishS_` minus the route length through `wrap`, so any route length gives some place on the loop. The finish line goes where the road is nearest to `finishNear`, so a point far from the road still gives a finish line.

Two mistakes show the effect. Suppose a layout's fourth route is typed as 310 after a third route of 2600. Today the fourth spawn point lands 310 m before the finish, and `track()` says nothing. With the check, the log gets an error that names the layout, route 3, the 310 m and the 2600 m before it. Now suppose a route of 4000 m on a lap of 3700 m. The spawn point wraps round to 300 m before the finish, again silently. The check reports that this route does not fit within the lap.

I put the check in a local helper, `checked`, which builds the `Track`, inspects it and returns it. It has to run after construction, because the lap length and the distance to the centre line are only known once the road exists. A compile-time check would not work, since `TrackLayout` holds vectors and a string and the lap length comes from the built `Track`. Clamping or correcting bad values would hide the typo and move a spawn point to somewhere nobody chose. An error in the log leaves the geometry alone and still gets noticed, because errors go to stderr by default. As `tracks` is a function-local static, the check runs once, on first use.

The boundaries need care. The previous route starts at 0, so a first route of 0 is reported, and so is a fifth entry left at its default of 0 when only four numbers are given. Equal neighbouring routes are reported too, because they would give two spawn points the same place. A route exactly as long as the lap would start on the finish line, so the comparison with `length()` includes equality. The finish point may lie up to `halfWidth()` from the centre line, which allows for rounded coordinates but catches a point beyond the lanes. `finishNear` is a plan position, so its second component becomes the z of the `Vec3`.

The helper passes the same layout to the same constructor, so callers such as the race field and the level catalogue get the same tracks as before. The four existing layouts should probably pass without a message, but that still has to be confirmed. A test can do so by calling `track()` for 0 to 3 and expecting no error entries in the log history. It could also pin the underlying rules through the public interface: increasing routes, each shorter than `length()`, and a finish point within `halfWidth()` of the centre line.

@@ -14,6 +14,34 @@
 namespace {
 
 using engine::Vec2;
+
+// Builds the track and reports the numbers of its layout that do not work on the finished road:
+// a finish point beside the road, routes that do not grow with the spawn point's number, and
+// routes of a lap or more (their spawn points would wrap round to just before the finish).
+// The track is returned as it is either way.
+Track checked(const TrackLayout& layout) {
+  Track t(layout);
+  const Vec2 finish = layout.finishNear;
+  const float off = t.distanceToCentre(engine::Vec3(finish.x, 0.0f, finish.y));
+  if (off > t.halfWidth()) {
+    engine::log::error(engine::cat(layout.name, ": the finish point is off the road, ", off, " m from its centre"));
+  }
+  float previous = 0;
+  int k = 0;
+  for (float route : layout.routes) {
+    if (route <= previous) {
+      engine::log::error(
+          engine::cat(layout.name, ": route ", k, " is ", route, " m, not more than the ", previous, " m before it"));
+    }
+    if (route >= t.length()) {
+      engine::log::error(
+          engine::cat(layout.name, ": route ", k, " is ", route, " m, not within the lap of ", t.length(), " m"));
+    }
+    previous = route;
+    ++k;
+  }
+  return t;
+}
 
 TrackLayout harbourCity() {
   // City blocks: right-angled corners round the blocks, long avenues, the finish on the
@@ -74,8 +102,8 @@
 }  // namespace
 
 const Track& track(int layout) {
-  static const std::array<Track, 4> tracks = {Track(harbourCity()), Track(coastRoad()), Track(redCanyon()),
-                                              Track(pineForest())};
+  static const std::array<Track, 4> tracks = {checked(harbourCity()), checked(coastRoad()), checked(redCanyon()),
+                                              checked(pineForest())};
   if (layout < 0 || layout >= 4) {
     engine::log::error(engine::cat("No track layout ", layout, "; using layout 0"));
     return tracks[0];
